The download tests have no way to build an HTTP answer that ends before its declared length, because the declared length always matches the body. Cover a transfer that breaks off early: the download must report the error, keep the existing drawing and leave no partial file, since a truncated drawing would be lost work.

`httpResponse` computes the `Content-Length` header from `body.size()`, so the answers it builds are always complete. A test that uses it can choose the status and the body, but it cannot describe a connection that drops in the middle of a file. That case matters for `downloadFile`, which promises to write under a temporary name and to rename at the end, so that a failure leaves `localPath` as it was. A truncated 200 answer puts that promise under strain, because the status looks good and some real data has already arrived.

I give `httpResponse` a third parameter, `missing`, which is added to the declared length and defaults to 0. Writing the raw header text inside the test would also work, but it would repeat the format that the helper already owns, and the reader would have to compare the declared length with the body by hand. Teaching the server to cut an answer is more than this needs: as far as I know it sends the string it is given and then ends its side of the connection, so an overstated length is probably enough to look like a broken transfer.

With the present lines, `httpResponse("200 OK", "half")` declares 4 bytes and carries 4, which is a complete download. With the new lines that call still gives the same text, while `httpResponse("200 OK", "half", 6)` declares 10 bytes and carries 4. libcurl then sees the connection close with 6 bytes outstanding and reports error 18, `CURLE_PARTIAL_FILE`, which `downloadFile` hands back as the libcurl error number. The 404 answer with the body "missing" keeps its declared length of 7.

The test should pin down three things: the exact return code, the old content of the target, and the number of entries in its folder. Checking for 18 rather than for any non-zero value keeps a refused connection or a timeout from passing as the truncated case. I put the target in a folder of its own, so that a count of 1 means the old file alone is there and a leftover temporary file beside it would show.

@@ -99,9 +99,11 @@
     std::thread m_thread;
 };
 
-std::string httpResponse(const std::string& status, const std::string& body)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+// The declared length exceeds the body by missing bytes, so any value but 0 gives an answer that
+// breaks off early.
+std::string httpResponse(const std::string& status, const std::string& body, std::size_t missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -302,6 +304,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(qentest::testDir()), {}), 1);  // drive only
 }
 
+TEST(Download, AnswerCutShortKeepsOldFile)
+{
+    // Declares 10 bytes and sends 4, as when the connection drops in the middle of a file.
+    LoopbackServer server(httpResponse("200 OK", "half", 6));
+    ASSERT_GT(server.port(), 0);
+    std::filesystem::create_directories(qentest::testDir() / "dl");
+    const auto target = qentest::writeFile("dl/cut.dwg", "old drawing");
+    EXPECT_EQ(GetCurlManager(1)->downloadFile(CString(target.c_str()), url(server.port(), "/cut.dwg"), false, 10000), 18)
+        << "CURLE_PARTIAL_FILE";
+    EXPECT_EQ(qentest::readFile(target), "old drawing");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1) << "no partial file";
+}
+
 TEST(Download, HttpErrorKeepsOldFileAndOtherSchemesAreRefused)
 {
     LoopbackServer server(httpResponse("404 Not Found", "missing"));
